When SplitEscaped or SplitEscapedViews meets a backslash or a double-byte character in an unquoted field, it drops the work done so far and reads the field again from its first byte. In CP932 text such fields are ordinary, so the quick path often only adds work. The escape and quote rules also sit in one long state machine that is hard to check. Please have fields read forward without that restart, and make the rules for escapes, closing quotes and text behind a closing quote easy to follow. The entries must stay exactly as they are today.

SplitEscapedInto reads an unquoted field in one of two ways. If the field opens with neither a quote nor the separator, a tight loop advances over bytes that are not the separator, not a backslash and below 0x80. If that loop stops at the separator or at the end of the text, the field is finished. If it stops anywhere else, its position is thrown away and the general scan starts again at start.

The restart is the cost I want to remove. The loop can only stop early on a backslash or on a byte of 0x80 or above, and the second case covers every double-byte character. In a program that works on CP932 text, ordinary words cause it. For such a field, the bytes before the first double-byte character are read twice, and the remainder goes through the slower loop, which checks the state and calls Cp932::CharLength for each character.

Nothing requires the restart. The quick loop passes only single-byte characters that have no special meaning, so the place where it stops is always the start of a character. The first byte is already known not to be a quote, so the state at that point is certainly Plain. The general scan could therefore continue from there with nothing lost.

The second problem is readability. The Plain, Quoted and Closed states share one loop with lastChar, quote and a test for i == start. To confirm what happens to a separator behind a closing quote, I have to trace all of them together. Yet the states only ever follow each other in one direction, and Quoted can only begin at the field's first byte.

Looking at what each state searches for, I see the same search with a different target. Plain and Closed look for the separator, and Quoted looks for its own quote. In all three, a backslash protects the whole character behind it, and the target counts only when it is a single-byte character. So one helper is enough: FindUnescaped(text, start, ch) returns the position of the first such ch, or the size of the text when there is none.

Inside that helper the quick loop stays, but it becomes the first half of a repeating step. It passes plain bytes, then deals with whatever stopped it. A backslash is passed together with the character behind it, a matching single-byte ch ends the search, and any other character is stepped over with Cp932::CharLength. Then the quick loop resumes from that position. Nothing goes backwards, and plain stretches inside quoted fields or behind a double-byte character now use the quick loop too.

A smaller remedy would be to keep the state machine and start its i at the quick loop's end. That removes the restart, but leaves the three states tangled and gives quoted fields no benefit. Comparing eight bytes at a time, as RunLength does, would be another route, but it does not address the restart, and it adds bit tricks to a search with three stop conditions. I prefer the single helper.

With the helper, an unquoted field is one call from start with separator. A quoted field is one call from start + 1 with the opening quote as the target. If that call reaches the end of the text, the quote is never closed, and the entry is the rest of the text with its quote kept, as today. Otherwise a second call from behind the closing quote finds the separator that ends the field.

The closed case has a quirk that I must preserve. The entry loses its first byte and its last character, and that last character is not necessarily the closing quote. Take the text "a,b"xy,c with the double quotes being part of it. The closing quote is at position 4 and the separator at 7, so lastChar ends at 6 and the present entry is a,b"x. With the new calls, close is 4, end is 7, and the last character still starts at 6, which gives the same entry.

To find that last character I use a small walk, LastCharStart, from the closing quote up to the end of the field. It need not know about escapes: a backslash is one byte, and the character behind it has the same length whether escaped or not, so the boundaries agree with the old lastChar. Usually the separator follows the quote directly, and the walk returns the quote's position without a single step.

For the unquoted case, consider ABCDEFGH表,1, where 表 is the bytes 0x95 0x5C. Today the quick loop stops at position 8, the general scan goes back to 0, and it finds the separator at position 10. With FindUnescaped the search stops at 8, steps over both bytes to 10 and returns there. The entry is the same ten bytes. The trail byte 0x5C equals a backslash, but it is never taken for one, because the lead byte is handled first.

Unusual separators need care, because today plainSeparator keeps them out of the quick path. If the separator is a backslash, the helper tests for the escape before the target, so it never ends a field, as now. If it is a lead byte, it matches only where Cp932::CharLength gives 1, in the last position of the text. plainSeparator therefore remains only for the run of empty fields, where bytes are counted without regard to characters, and I explain that beside it. If the separator is itself a quote, that run takes it before the quote test, which keeps the present precedence.

Split uses the same test for a separator that is a single-byte character. I give that test a name, IsSingleByteAt, and use it in both places, so the rule is stated once. Split keeps its own loop, since a backslash means nothing to it. The comment at the head of the file describes two fast paths before a full scan, so it has to change as well. ListFileReader calls SplitEscapedViews with a comma, while DrawShapeList and WebTagParams call SplitEscaped with one. Their calls and the entries they receive stay the same.

Tests should pin the entries rather than the speed. I would cover a backslash before a separator behind plain bytes, a double-byte character whose trail byte is 0x5C, and a lone backslash or lead byte at the end of the text. For quotes, the useful cases are an escaped quote inside a quoted field, a quote that is never closed, and single-byte, double-byte and escaped characters behind a closing quote. A backslash and a lead byte as separators deserve a case each, and the entries should match between SplitEscaped and SplitEscapedViews.

@@ -3,8 +3,8 @@
  * that the second byte of a double-byte character is never read as a separator, quote, backslash,
  * digit or line feed. Split, SplitEscaped and SplitEscapedViews all go through SplitFields, which
  * applies the maxCount rule and calls a per-field scanner that appends one entry and returns where
- * that field ends. SplitEscapedInto tries two fast paths first, for runs of empty fields and for
- * plain ASCII fields, before its full escape-and-quote scan. SplitDigitRuns and CompareNatural
+ * that field ends. SplitEscapedInto takes a run of empty fields at once and finds every other end,
+ * of a field or of its quoted part, with FindUnescaped. SplitDigitRuns and CompareNatural
  * share DigitRunEnd, and Sort records its direction in m_sortDescending.
  */
 #include "foundation/StringArrayEx.h"
@@ -23,6 +23,13 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// True when the character at pos is the single byte ch, not a double-byte character that starts
+// with the same byte. pos must be the start of a character.
+bool IsSingleByteAt(std::string_view text, size_t pos, char ch)
+{
+    return text[pos] == ch && Cp932::CharLength(text, pos) == 1;
 }
 
 std::string_view View(const char* text)
@@ -76,12 +83,61 @@
     }
 }
 
+// Position of the first single-byte ch at or after start that no backslash protects, or the size
+// of the text when there is none. start must be the start of a character. In "a\,b,c" the search
+// for ',' from 0 gives 4.
+size_t FindUnescaped(std::string_view text, size_t start, char ch)
+{
+    // Each byte is tested without a branch for each test.
+    const auto plain = [ch](char byte) {
+        // True for a byte that is not ch, not a backslash and below 0x80, so it cannot be a lead
+        // byte.
+        return (byte != ch) & (byte != '\\') & (static_cast<unsigned char>(byte) < 0x80);
+    };
+    size_t i = start;
+    for (;;) {
+        while (i < text.size() && plain(text[i])) {
+            ++i;
+        }
+        if (i == text.size()) {
+            return i;
+        }
+        if (text[i] == '\\') {
+            // The whole character behind the backslash is passed with it, whatever it is. The
+            // backslash is tested before ch, so a ch that is a backslash is never found.
+            ++i;
+            if (i == text.size()) {
+                return i;
+            }
+        } else if (IsSingleByteAt(text, i, ch)) {
+            return i;
+        }
+        i += Cp932::CharLength(text, i);
+    }
+}
+
+// Start of the last character between start and end. Both are character boundaries, and start is
+// before end. Escapes do not matter here: a backslash is a character of one byte, and the one
+// behind it is as long as it would be without it.
+size_t LastCharStart(std::string_view text, size_t start, size_t end)
+{
+    size_t last = start;
+    size_t next = start + Cp932::CharLength(text, start);
+    while (next < end) {
+        last = next;
+        next += Cp932::CharLength(text, next);
+    }
+    return last;
+}
+
 // The fields of CStringArrayEx::SplitEscaped, as texts or as views into all: every field is a
 // piece of all.
 template <class Items> void SplitEscapedInto(std::string_view all, char separator, int maxCount, Items& items)
 {
     // Most fields of a list's row line are empty: a run of them is taken at once, as far as the
-    // count allows.
+    // count allows. The run is counted in bytes, so the separator must mean itself wherever a
+    // character starts: a backslash is an escape, and a lead byte can start a double-byte
+    // character.
     const bool plainSeparator =
         separator != '\\' && !Cp932::IsLeadByte(static_cast<unsigned char>(separator));
     SplitFields(all, maxCount, items, [&](size_t start) {
@@ -101,74 +157,27 @@
             items.resize(items.size() + empty);
             return start + empty - 1;
         }
-        // A field of plain single bytes, as most are, ends at the first separator.
-        if (plainSeparator && all[start] != '"' && all[start] != '\'') {
-            // Each byte is tested without a branch for each test.
-            const auto plain = [separator](char ch) {
-                // True for a byte that is not the separator, not a backslash and below 0x80, so it
-                // cannot be a lead byte.
-                return (ch != separator) & (ch != '\\') & (static_cast<unsigned char>(ch) < 0x80);
-            };
-            size_t end = start;
-            while (end < all.size() && plain(all[end])) {
-                ++end;
-            }
-            // The fast result is kept only when the scan stopped at a separator or at the end. A
-            // backslash or a high byte sends the field through the full scan from its start.
-            if (end == all.size() || all[end] == separator) {
-                items.emplace_back(all.substr(start, end - start));
-                return end;
-            }
-        }
-        // Plain until a quote at the field's first byte opens Quoted. While Quoted, separators
-        // belong to the field. The matching quote makes it Closed, and after that a separator ends
-        // the field again.
-        enum class State
-        {
-            Plain,
-            Quoted,
-            Closed
-        } state = State::Plain;
-        char quote = 0;
-        size_t lastChar = start; // start of the field's last character
-        size_t i = start;
-        while (i < all.size()) {
-            char ch = all[i];
-            if (ch == '\\') {
-                // The backslash and the whole character behind it stay together in the field.
-                if (i + 1 >= all.size()) {
-                    lastChar = i;
-                    ++i;
-                    break;
-                }
-                lastChar = i + 1;
-                i += 1 + Cp932::CharLength(all, i + 1);
-                continue;
-            }
-            size_t length = Cp932::CharLength(all, i);
-            if (length == 1) {
-                if (state == State::Quoted) {
-                    if (ch == quote) {
-                        state = State::Closed;
-                    }
-                } else if (ch == separator) {
-                    break;
-                } else if (state == State::Plain && i == start && (ch == '"' || ch == '\'')) {
-                    state = State::Quoted;
-                    quote = ch;
-                }
-            }
-            lastChar = i;
-            i += length;
-        }
-        // A closed field loses its first byte and its last character: '"a,b",c' gives 'a,b'. A
-        // quote that is never closed runs the field to the end of the text and keeps the quote.
-        if (state == State::Closed) {
-            items.emplace_back(all.substr(start + 1, lastChar - start - 1));
-        } else {
-            items.emplace_back(all.substr(start, i - start));
-        }
-        return i;
+        // Only a quote at the field's first byte opens a quoted part. Without one, the field ends
+        // at the first separator, and a quote further on is an ordinary character.
+        if (all[start] != '"' && all[start] != '\'') {
+            const size_t end = FindUnescaped(all, start, separator);
+            items.emplace_back(all.substr(start, end - start));
+            return end;
+        }
+        // Up to the matching quote, separators belong to the field.
+        const size_t close = FindUnescaped(all, start + 1, all[start]);
+        // A quote that is never closed runs the field to the end of the text and keeps the quote.
+        if (close == all.size()) {
+            items.emplace_back(all.substr(start));
+            return close;
+        }
+        // Behind the closing quote a separator ends the field again. The field loses its first
+        // byte and its last character: '"a,b",c' gives 'a,b'. With text behind the closing quote,
+        // the last character is one of that text: '"a"xy,c' gives 'a"x'.
+        const size_t end = FindUnescaped(all, close + 1, separator);
+        const size_t lastChar = LastCharStart(all, close, end);
+        items.emplace_back(all.substr(start + 1, lastChar - start - 1));
+        return end;
     });
 }
 
@@ -181,7 +190,7 @@
         size_t i = start;
         // The separator counts only as a single-byte character: a double-byte character is stepped
         // over whole, with both its bytes.
-        while (i < all.size() && !(all[i] == separator && Cp932::CharLength(all, i) == 1)) {
+        while (i < all.size() && !IsSingleByteAt(all, i, separator)) {
             i += Cp932::CharLength(all, i);
         }
         m_items.emplace_back(all.substr(start, i - start));
